AdjustInstant can move an instant even when its years, months and days cancel out. If the local clock shows the same time twice on a date and both readings have the same daylight-saving flag, as when a zone changes its standard offset, a step such as one year forward and twelve months back can return the other reading, off by the length of the change. A calendar step that ends on the date it began on should leave the moment alone, before any hours, minutes and seconds are applied. Steps that reach another date must give the results they give today.

StepCalendar reads the instant as a local clock time with ReadLocal, moves the date, and passes the reading to LocalInstant with a preference of 1 or 0 taken from offset.dst. That round trip loses information. A clock reading plus a daylight-saving flag names one moment on most days, but not when the clock is set back without a change of flag. In that case two instants give the same CivilTime and the same flag, so LocalInstant receives identical arguments for both and cannot return both. One of them must come back changed, even if the date arithmetic has ended exactly where it started.

The guard in AdjustInstant does not prevent this, because it tests days, months and years separately. With years 1 and months -12, two of the three are non-zero, so StepCalendar runs although the net step is nothing. The same happens with amounts that only cancel on the calendar, for instance one month forward and 31 days back from a date in October. A caller who asks for no net movement of the date can therefore get an instant that is an hour away.

Europe/Moscow on 26 October 2014 is a concrete case: the clock goes from UTC+4 back to UTC+3, and both offsets are, as far as I know, standard time in the zone database. The local time 01:30 then occurs at 21:30 UTC on 25 October and again at 22:30 UTC. With years 1 and months -12, the present code calls LocalInstant with 01:30 and preference 0 for both, so both end as the same instant. After the change the months fold to 0 and the calendar step is skipped, so each instant keeps its own moment. With months 1 and days -31 the date goes to 26 November and back to 26 October; the day number equals the starting one, and StepCalendar returns NOERROR with the instant untouched.

Folding years into months in AdjustInstant is not enough by itself, because it misses that second example. The check that matters compares the day reached with the day of departure, and it belongs after the month and day arithmetic but before the reading is turned back into an instant. To make that comparison direct, I want the date arithmetic in a function of its own that returns a day number and leaves the CivilTime alone. Years and months are already added into a single month count, so a small step type holding months and days carries everything that function needs.

I also considered preferring the starting offset over the starting flag whenever a reading is ambiguous. That would cover the returning step too, but it could also change which moment is chosen when a step lands on another date, and callers get defined results there today. Such steps should keep going through LocalInstant with the same civil fields and the same preference, so I leave that rule alone.

The arithmetic itself has to stay exactly as it is: months first, the day limited to the length of the new month, then the days. From 31 January 2023, one month forward still gives 28 February. From 15 January 2024, one month back gives a month count of 24287, which is December 2023. The rounding for negative month counts and the kMaxStepYear check stay too. Multiplying years by 12 is still done in 64 bits, so extreme int32_t amounts do not overflow.

A test should set the Moscow zone and run both 01:30 instants through both cancelling steps, expecting each to come back unchanged, and then add one hour to the same steps to show that elapsed time still applies. It should also cover a special instant with years 1 and months -12, since ReadLocal no longer sees that call. The elapsed step probably refuses it just as it does for an all-zero call, but that deserves a check. An ordinary one-day step across a daylight-saving change should be pinned alongside these.

@@ -11,20 +11,36 @@
 
 using timecal::kHundredthsPerSecond;
 
+// A step on the calendar: the months first (a year is twelve of them), then the days.
+struct CalendarStep {
+    int64_t months;
+    int64_t days;
+};
+
 // Far past the supported years, well inside what the day arithmetic handles exactly.
 constexpr int64_t kMaxStepYear = 100000;
 
-// Years, months and days on the local calendar; the clock reading and its daylight-saving side are kept
-// where the new day has them.
-STATUS StepCalendar(Instant* t, int32_t days, int32_t months, int32_t years) {
+// The day (since 1 January 1970) that a step from the date of c reaches. A month too short for the day of
+// the month gives its last day, from which the days are then counted.
+int64_t SteppedDay(const timecal::CivilTime& c, const CalendarStep& step) {
+    const int64_t monthCount = c.year * 12 + (c.month - 1) + step.months;
+    const int64_t year = monthCount >= 0 ? monthCount / 12 : -((-monthCount + 11) / 12);
+    const int32_t month = static_cast<int32_t>(monthCount - year * 12) + 1;
+    const int32_t day = std::min(c.day, timecal::DaysInMonth(year, month));
+    return timecal::DaysFromCivil(year, month, day) + step.days;
+}
+
+// Months and days on the local calendar; the clock reading and its daylight-saving side are kept where the
+// new day has them. A step that ends on the date it began on leaves the instant as it is.
+STATUS StepCalendar(Instant* t, const CalendarStep& step) {
     timecal::CivilTime c{};
     timezone::Offset offset{};
     if (STATUS s = timelocal::ReadLocal(*t, &c, &offset)) return s;
-    const int64_t monthCount = c.year * 12 + (c.month - 1) + static_cast<int64_t>(years) * 12 + months;
-    c.year = monthCount >= 0 ? monthCount / 12 : -((-monthCount + 11) / 12);
-    c.month = static_cast<int32_t>(monthCount - c.year * 12) + 1;
-    c.day = std::min(c.day, timecal::DaysInMonth(c.year, c.month));
-    timecal::CivilFromDays(timecal::DaysFromCivil(c.year, c.month, c.day) + days, &c.year, &c.month, &c.day);
+    const int64_t day = SteppedDay(c, step);
+    // Where the clock was set back without a change of the daylight-saving flag, reading and flag name two
+    // moments: going through them could return the other one.
+    if (day == timecal::DaysFromCivil(c.year, c.month, c.day)) return NOERROR;
+    timecal::CivilFromDays(day, &c.year, &c.month, &c.day);
     if (c.year < -kMaxStepYear || c.year > kMaxStepYear) return ERR_TIME_OUT_OF_RANGE;
     return timelocal::LocalInstant(c, offset.dst ? 1 : 0, t);
 }
@@ -42,8 +58,9 @@
     if (STATUS s = RequireProcess()) return s;
     if (instant == nullptr) return ERR_MISSING_ARGUMENT;
     Instant result = *instant;
-    if (days != 0 || months != 0 || years != 0) {
-        if (STATUS s = StepCalendar(&result, days, months, years)) return s;
+    const CalendarStep step{static_cast<int64_t>(years) * 12 + months, days};
+    if (step.months != 0 || step.days != 0) {
+        if (STATUS s = StepCalendar(&result, step)) return s;
     }
     const int64_t elapsed =
         (static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60 + seconds) *
